Several transcript tests say more in their comments than their checks prove. In the ticket range test, the check for a refused number is met by the first refusal alone. A wrong reply to the second bad answer, or a limit that is off by one, would therefore go unnoticed. The tests for duplicate keys, clamped values and the BBS name on a fresh directory also leave some of the screens they draw unchecked. These tests should pin down each refusal, the exact limits of 3 and 30, and the menus shown afterwards, without losing any present check.

The clearest fault is in EachSeasonsTicketRange. Its input gives Season Two two bad answers, 50 and then 2, and the comment says that both are refused. The two checks for this search run.Output for kTicketsPrompt, the current value 8 and the "Outside 3..30" reply. The second of them also wants the season menu after it. Both call find from the start of the output, so the refusal of 50 satisfies them both, and the reply to 2 is never examined.

The test is not entirely blind to the answer 2. If Season Two accepted it, the save would create jamb2.cfg, and the EXPECT_FALSE on that file would fail. What slips through is a wrong reply. Suppose the tool refused 50 properly but answered 2 with "Not a number, unchanged." Under the present lines both searches still succeed on the text for 50, no file is created, and the test passes although the sysop is told something untrue.

The limits have a similar hole. The numbers tried are 50, 2 and 30, so the upper limit is approached from outside only by a number far beyond it. Suppose the tool took 31 by an off-by-one comparison. Under the present input 50 is still refused, 2 is still refused and 30 is still taken, so every check holds. The lower limit has the opposite gap: 2 is refused, but nothing in this test shows that 3 is accepted.

I therefore want Season Two to get 50, 31 and 2, and Season Three to get 3 and then 30. I keep 50 because it is a present case and costs one more answer. The numbers 31 and 2 are the nearest ones outside the range, and 3 and 30 are the limits themselves, so between them they fix both comparisons exactly.

The refusals then have to be counted and not merely found. I build one string, refused, from the prompt, the reply and the menu drawn after it, and I search for the opening menu followed by that string three times and by the start of the main menu. With the example of 31 being taken, the output after the first refusal shows "  TICKETS=31" and a starred heading, so the threefold sequence does not occur and the check fails. With the wrong reply to 2, only two refusals stand in a row before a different text, and the check fails as well.

I consider comparing the whole output with EXPECT_EQ here, as other transcript checks do. This run saves two new files at once, though, and the exact spacing of the messages for several files is something I would have to assume. A contiguous search covers the part the test is about and rests on nothing uncertain. For Season Three I do the same with the two accepted answers, where the second prompt must offer 3 as the current value.

The comment about Season Two having nothing to save speaks of both answers being refused. With three answers that is no longer right, so it has to say every answer. The check below it stays as it is, and so do the checks on the contents of the saved files, because the last accepted answers are still 50 and 30.

DuplicateKeyShowsAndEditsTheLineTheGamesUse has a milder form of the same weakness. It finds a main menu row with TICKETS=7 and a prompt offering 7, and then it reads the file. Nothing looks at the screens after the answer 9. If the tool wrote 9 to the last line but then showed the first line's 5, both searches would still be met by the text from before the change, and the file check would pass too.

That run edits one existing file, so its transcript is fully determined and I can compare it whole. The row shows 7, the season menu shows 7, the prompt offers 7, and after the reply the menus show 9, first with the star and then without it after the save message. In the example where 5 is shown afterwards, the season menu that follows the reply differs from the expected one, and the comparison reports it. The two searches become redundant, since the row and the prompt they look for are part of the expected text.

AClampedTicketsValueShowsWhatIsPlayed goes through four fragments and searches for each one. The main menu is drawn twice in that run, before and after Season Two is opened, and one occurrence is enough for each row. A second menu that lost its "(plays 30)" would go unnoticed. Here, too, the run is short and changes nothing, so I can state the complete output: the menu, the season menu with "50 (plays 30)", and the same menu again. All four fragments are contained in it.

That test only covers numbers that are clamped. It says nothing about a value exactly at a limit, where the game plays the number as it stands and the note must be absent. A comparison that counts the limit as outside would show "30 (plays 30)", which is harmless but silly. I add a small case with 1 for Season One, 30 for Season Two and 3 for Season Three, open Season Three, and compare everything. TicketRange and TicketsShown are declared with just this meaning: the note appears only when the season clamps the number.

The last place is BbsNameOnAFreshDirectoryCreatesEverySeason. The checks I can see there prove what the files hold and that the exit code is 0, but they do not look at the menu drawn after the save. If a star stayed on a season, or the "not present" note stayed on a file that now exists, these checks would be satisfied. I require the output to end with a main menu that shows the new name in all three rows, MUSIC=Off for Season Two, and no marks. An ends_with check also rules out a message about unsaved changes after that menu.

For this one I again leave the save messages before the menu out of the expectation, for the same reason as in the range test. The value MUSIC=Off follows from the file, which holds MUSIC=0 for Season Two, and TICKETS is not set by the run, so the rows show the default of 8.

Nothing in the tool changes, and no helper needs a new signature. Main, SeasonMenu, the prompt constants and the strings for absent seasons already build every menu frame and prompt I need. What I expect follows from the wording that these helpers produce and from the declared ranges, so the tests should pass with the tool as it is. When one fails, the output appears in the message, either through EXPECT_EQ or because I stream run.Output.

@@ -231,6 +231,16 @@
   // BBSNAME. The empty string is the last line of the header.
   EXPECT_TRUE(dir_.Read("jamb2.cfg").ends_with(FileText({"", "MUSIC=0", "BBSNAME=Big=Top"})));
   EXPECT_TRUE(dir_.Read("jamb3.cfg").ends_with(FileText({"", "BBSNAME=Big=Top"})));
+  // The menu after the save shows what was written, with neither a star nor the "not present" note
+  // left on any season, and no message follows it.
+  const std::string savedRows =
+      "  [1] Season One\n"
+      "      jamb.cfg:  BBSNAME=Big=Top   TICKETS=8   MUSIC=On\n"
+      "  [2] Season Two: After Hours\n"
+      "      jamb2.cfg:  BBSNAME=Big=Top   TICKETS=8   MUSIC=Off\n"
+      "  [3] Season Three: The Island\n"
+      "      jamb3.cfg:  BBSNAME=Big=Top   TICKETS=8   MUSIC=On\n";
+  EXPECT_TRUE(run.Output.ends_with(Main(savedRows))) << run.Output;
   EXPECT_EQ(run.ExitCode, 0);
 }
 
@@ -293,9 +303,16 @@
   // The two TICKETS lines differ, so the value shown tells which one was read: 7 is the last.
   dir_.Write("jamb.cfg", "TICKETS=5\nMUSIC=1\nTICKETS=7\n");
   const TRun run = Run("1\nT\n9\nX\nS\nQ\n");
-  EXPECT_NE(run.Output.find("jamb.cfg:  BBSNAME=(default)   TICKETS=7   MUSIC=On\n"),
-            std::string::npos);
-  EXPECT_NE(run.Output.find(kTicketsPromptOne + "7]: "), std::string::npos);
+  const auto rows = [](const std::string& marks, const std::string& tickets) {
+    return "  [1] Season One" + marks + "\n      jamb.cfg:  BBSNAME=(default)   TICKETS=" +
+           tickets + "   MUSIC=On\n" + kSeasonTwoAbsent + kSeasonThreeAbsent;
+  };
+  // After the edit the menus must follow the last line too: 9 from then on, never the earlier 5.
+  EXPECT_EQ(run.Output, Main(rows("", "7")) + SeasonMenu("Season One  (jamb.cfg)", "7", "On") +
+                            kTicketsPromptOne + "7]: " + "  TICKETS=9\n" +
+                            SeasonMenu("Season One  (jamb.cfg) *", "9", "On") +
+                            Main(rows(" *", "9"), true) + "\n  Updated " + dir_.Full("jamb.cfg") +
+                            "  (backup: jamb.bak)\n\n" + Main(rows("", "9")));
   // The earlier duplicate keeps its 5. Rewriting that line instead would have no effect, since the
   // last one counts.
   EXPECT_EQ(dir_.Read("jamb.cfg"), FileText({"TICKETS=5", "MUSIC=1", "TICKETS=9"}));
@@ -358,27 +375,51 @@
 // Season One takes any TICKETS from 1 up: 50 is taken there. Seasons Two and Three play 3..30:
 // a number outside is refused, so the file never holds one number while the game plays another.
 TEST_F(TranscriptTest, EachSeasonsTicketRange) {
-  // Season One takes 50. Season Two refuses 50 and 2, one beyond each end of its range. Season
-  // Three takes 30, the upper limit itself.
-  const TRun run = Run("1\nT\n50\nX\n2\nT\n50\nT\n2\nX\n3\nT\n30\nX\nS\nQ\n");
+  // Season One takes 50. Season Two refuses 50, 31 and 2; the last two are the nearest numbers
+  // outside its range. Season Three takes 3 and then 30, the two limits themselves.
+  const TRun run = Run("1\nT\n50\nX\n2\nT\n50\nT\n31\nT\n2\nX\n3\nT\n3\nT\n30\nX\nS\nQ\n");
   EXPECT_NE(run.Output.find(kTicketsPromptOne + "8]: " + "  TICKETS=50\n"), std::string::npos)
       << run.Output;
-  EXPECT_NE(run.Output.find(kTicketsPrompt + "8]: " + "  Outside 3..30, unchanged.\n"),
+  const std::string absentNote = "  (not present, will be created if edited)";
+  const std::string menuTwo =
+      SeasonMenu("Season Two: After Hours  (jamb2.cfg)" + absentNote, "8", "On");
+  const std::string refused =
+      kTicketsPrompt + "8]: " + "  Outside 3..30, unchanged.\n" + menuTwo;
+  // All three refusals are searched for in one piece, from the opening of the season menu to the
+  // main menu after it, because a search for a single one would be met by the first. The headings
+  // have no star, so a refused number does not mark the season as changed.
+  EXPECT_NE(run.Output.find(menuTwo + refused + refused + refused + "\nJAMBCFG 2026.9.5"),
             std::string::npos)
       << run.Output;
-  // The heading after the refusal has no star, so a refused number does not mark the season as
-  // changed.
-  EXPECT_NE(
-      run.Output.find(kTicketsPrompt + "8]: " + "  Outside 3..30, unchanged.\n" +
-                      SeasonMenu("Season Two: After Hours  (jamb2.cfg)" +
-                                     std::string("  (not present, will be created if edited)"),
-                                 "8", "On")),
-      std::string::npos)
+  const auto menuThree = [&absentNote](const std::string& tickets) {
+    return SeasonMenu("Season Three: The Island  (jamb3.cfg) *" + absentNote, tickets, "On");
+  };
+  EXPECT_NE(run.Output.find(kTicketsPrompt + "8]: " + "  TICKETS=3\n" + menuThree("3") +
+                            kTicketsPrompt + "3]: " + "  TICKETS=30\n" + menuThree("30")),
+            std::string::npos)
       << run.Output;
   EXPECT_TRUE(dir_.Read("jamb.cfg").ends_with(FileText({"TICKETS=50"})));
-  // With both answers refused Season Two has nothing to save, so no file is created for it.
+  // With every answer refused Season Two has nothing to save, so no file is created for it.
   EXPECT_FALSE(dir_.Has("jamb2.cfg"));
   EXPECT_TRUE(dir_.Read("jamb3.cfg").ends_with(FileText({"TICKETS=30"})));
+}
+
+// A number exactly at a limit is played as it stands, so no played number is shown beside it.
+TEST_F(TranscriptTest, TicketsAtTheLimitsShowNoPlayedNumber) {
+  dir_.Write("jamb.cfg", "TICKETS=1\n");
+  dir_.Write("jamb2.cfg", "TICKETS=30\n");
+  dir_.Write("jamb3.cfg", "TICKETS=3\n");
+  const TRun run = Run("3\nX\nQ\n");
+  const std::string rows =
+      "  [1] Season One\n"
+      "      jamb.cfg:  BBSNAME=(default)   TICKETS=1   MUSIC=On\n"
+      "  [2] Season Two: After Hours\n"
+      "      jamb2.cfg:  BBSNAME=(default)   TICKETS=30   MUSIC=On\n"
+      "  [3] Season Three: The Island\n"
+      "      jamb3.cfg:  BBSNAME=(default)   TICKETS=3   MUSIC=On\n";
+  EXPECT_EQ(run.Output, Main(rows) +
+                            SeasonMenu("Season Three: The Island  (jamb3.cfg)", "3", "On") +
+                            Main(rows));
 }
 
 // A file edited by hand with a number the season clamps shows what the season plays.
@@ -390,12 +431,18 @@
   const TRun run = Run("2\nX\nQ\n");
   // Each row shows the stored number first and the played one in brackets: 0 is raised to 1 in
   // Season One, 50 is lowered to 30 and 2 is raised to 3 in the others.
-  for (const char* row : {"jamb.cfg:  BBSNAME=(default)   TICKETS=0 (plays 1)   MUSIC=On\n",
-                          "jamb2.cfg:  BBSNAME=(default)   TICKETS=50 (plays 30)   MUSIC=On\n",
-                          "jamb3.cfg:  BBSNAME=(default)   TICKETS=2 (plays 3)   MUSIC=On\n",
-                          "  [T] Tickets per day ....... 50 (plays 30)\n"}) {
-    EXPECT_NE(run.Output.find(row), std::string::npos) << row << run.Output;
-  }
+  const std::string rows =
+      "  [1] Season One\n"
+      "      jamb.cfg:  BBSNAME=(default)   TICKETS=0 (plays 1)   MUSIC=On\n"
+      "  [2] Season Two: After Hours\n"
+      "      jamb2.cfg:  BBSNAME=(default)   TICKETS=50 (plays 30)   MUSIC=On\n"
+      "  [3] Season Three: The Island\n"
+      "      jamb3.cfg:  BBSNAME=(default)   TICKETS=2 (plays 3)   MUSIC=On\n";
+  // The main menu is drawn before and after the season menu, and both times with the same rows.
+  EXPECT_EQ(run.Output,
+            Main(rows) +
+                SeasonMenu("Season Two: After Hours  (jamb2.cfg)", "50 (plays 30)", "On") +
+                Main(rows));
 }
 
 // What a file holds is shown, never played on the sysop's terminal, and a long value is cut.
